The response tests for the second-order designs leave gaps. The low-pass, band-pass and peak are not checked at half the sample rate. The high-pass and high shelf are not checked at their corner, so a misplaced corner would pass. The monotonic shelves are bounded on one side only, and only for the high shelf. Please close these gaps. Also check that the low-pass, high-pass, band-pass, peak and both slope-one shelves, set through a section's own setters, keep their gains at 0 Hz, corner and half the rate at all six sample rates.

A second-order cookbook design has three frequencies where its gain follows from the requested gain and Q alone: 0 Hz, the corner and half the sample rate. The present tests check some of these points for each design, but rarely all three. I want to complete the set, because each missing point corresponds to a mistake that the existing checks would accept.

The high-pass shows this most clearly. The test designs it at 6 dB, 200 Hz, Q 0.707 and 48000 Hz, then checks that half the rate gives `A` and that 0 Hz gives zero. Both statements hold for a high-pass at any corner. If the design put its corner at 400 Hz, both checks would still pass. The gain at 200 Hz would then be about 0.34, where it should be `A * 0.707`, which is about 0.999. A check at 200 Hz tells the two designs apart.

The high shelf has the same weakness. Its 9 dB design at 3500 Hz is checked for 9 dB at half the rate, for 1 at 0 Hz, and for no overshoot above 9 dB. A shelf with its corner at 1750 Hz passes all of that, yet it reads about 8.4 dB at 3500 Hz. The cookbook shelf has half its decibel gain at the corner, so the right value is 4.5 dB. The low shelf beside it already has this corner check, which makes the omission look like an oversight.

For the low-pass, band-pass and peak the missing point is half the rate. The low-pass and band-pass both have a zero there, and the peak returns to unity. `dcGain` gives the signed gain at 0 Hz from sums of coefficients, and the counterpart at z = -1 only flips the signs of `b1` and `a1`. I put that in a small local helper, `halfRateGain`, next to the tolerance constant. Calling `magnitude` at half the rate would also work, but it discards the sign. A peak with inverted polarity at the top of the band would then look correct.

The monotonic claim for slope one also deserves both sides. The loop only asks that the high shelf never exceeds 9 dB, although the comment speaks of slope one in general. A monotonic shelf stays between 0 dB and its own gain, so I bound both shelves from above and below. Suppose the low shelf were designed with twice the slope. It would keep its -6.5 dB at 0 Hz, its -3.25 dB at the corner and its unity at half the rate, yet dip to about -7 dB near 82 Hz. The new lower bound catches that.

The tolerances need some care, because `coeffs()` and the free designs return floats. For the high-pass at 200 Hz and 48000 Hz, the unnormalised denominator at the corner is sin²(w) / Q, roughly 0.00097. Rounding `a1` alone can move the denominator by about 6e-8, so the relative error can approach 1e-4. I therefore allow 1e-3 at that corner, which is still far tighter than the error of a misplaced corner. The low shelf at 150 Hz is in a similar position. Its existing check at 0 Hz already allows 1e-3 dB, and I give its lower bound 2e-3 dB so that the lowest frequencies of the sweep do not depend on the last bit.

The remaining gap concerns the route by which programs obtain a design. The high-pass, band-pass, peak and shelf checks here call the free functions with an explicit rate. `FiltBiquad` has its own setters, which read `LibCommon::sampleRate` when they run. A setter that swapped two arguments or used the wrong design would not be noticed by checks on the free functions. So the new test goes through `setLP`, `setHP`, `setBP`, `setPK`, `setLS` and `setHS`, and reads the result from `coeffs()`.

That test sets each rate in `dsptest::kSixRates` through a `RateScope`, so the process-wide value is restored after each pass. It uses gains of -12 dB and 6 dB, so a cut and a boost both run through each setter. The setters share one signature, which lets a table hold a member pointer, the Q or slope, and the three expected gains. Six separate blocks would repeat the same three comparisons and make a wrong expectation harder to spot.

As an example, take 6 dB, a corner of 2000 Hz and a rate of 96000 Hz. `A` is about 1.4125. With Q 2, the high-pass should read 0 at 0 Hz, about 2.825 at the corner and 1.4125 at half the rate. The slope-one low shelf should read about 1.995, 1.4125 and 1. The same numbers apply at 22050 Hz, and the test is there to confirm exactly that independence from the rate.

I choose 2000 and 6000 Hz as corners deliberately. Both lie below 0.49 times the lowest rate, which is about 10800 Hz, so the corner limit does not interfere. They are also high enough that, at 96000 Hz, the float rounding of the coefficients stays well inside a tolerance of 2e-4. A corner of 100 Hz at that rate would mostly measure the rounding. Stability at extreme corners is a different question from the gains examined here.

I considered comparing each setter's coefficients with those of the matching free function instead. That would prove the forwarding, but it would pass even if both shared the same wrong formula. Comparing responses with values derived from `A` and Q covers the forwarding and the formula together. A failure also names the design, gain, corner and rate, which is more useful than a mismatch in `a2`.

The first-order shelf is not part of the new table. Its setter takes two linear gains rather than a decibel gain, and its declaration only calls `fc` a transition, so I have no stated gain at that frequency to test against. The existing comparisons in the places I touch keep their expected values and tolerances. Only test code changes, so the filters themselves behave as before.

@@ -17,6 +17,12 @@
 {
 // The stored coefficients are floats: responses hold to a few parts in 1e6.
 constexpr double kFloatCoeffTolerance = 2e-5;
+
+// The gain at half the rate (z = -1), signed as dcGain is at z = 1.
+double halfRateGain(const BiquadCoeffs& c)
+{
+    return (static_cast<double>(c.b0) - c.b1 + c.b2) / (1.0 - static_cast<double>(c.a1) + c.a2);
+}
 } // namespace
 
 TEST(BiquadDesign, LowPassDcGainIsHalfTheGainInDecibels)
@@ -29,6 +35,7 @@
     EXPECT_NEAR(dcGain(f.coeffs()), std::pow(10.0, 6.0 / 40.0), kFloatCoeffTolerance);
     // Q sets the gain at the corner: Q relative to the pass band.
     EXPECT_NEAR(magnitude(f.coeffs(), 1000.0, 44100.0), std::pow(10.0, 6.0 / 40.0) * 0.707, 1e-4);
+    EXPECT_NEAR(halfRateGain(f.coeffs()), 0.0, 1e-6);
 }
 
 TEST(BiquadDesign, HighPassAndBandPassCarryTheirGain)
@@ -38,9 +45,13 @@
     const BiquadCoeffs hp = biquad::highPass(6.0f, 200.0f, 0.707f, 48000.0f);
     EXPECT_NEAR(magnitude(hp, 24000.0, 48000.0), A, kFloatCoeffTolerance);
     EXPECT_NEAR(dcGain(hp), 0.0, 1e-6);
+    // Q relative to the pass band, as for the low-pass; the float rounding
+    // weighs more at so low a corner.
+    EXPECT_NEAR(magnitude(hp, 200.0, 48000.0), A * 0.707, 1e-3);
     const BiquadCoeffs bp = biquad::bandPass(6.0f, 716.0f, 1.0f, 48000.0f);
     EXPECT_NEAR(magnitude(bp, 716.0, 48000.0), A, 1e-4);
     EXPECT_NEAR(dcGain(bp), 0.0, 1e-6);
+    EXPECT_NEAR(halfRateGain(bp), 0.0, 1e-6);
 }
 
 TEST(BiquadDesign, PeakReachesItsFullGainAtTheCorner)
@@ -55,6 +66,7 @@
         const BiquadCoeffs pk = biquad::peak(c.gainDb, c.f, c.q, 44100.0f);
         EXPECT_NEAR(dsptest::toDb(magnitude(pk, c.f, 44100.0)), c.gainDb, 1e-3) << c.f;
         EXPECT_NEAR(dcGain(pk), 1.0, 1e-4) << c.f;
+        EXPECT_NEAR(halfRateGain(pk), 1.0, kFloatCoeffTolerance) << c.f;
     }
 }
 
@@ -69,10 +81,19 @@
     const BiquadCoeffs hs = biquad::highShelf(9.0f, 3500.0f, 4.0f, rate);
     EXPECT_NEAR(dsptest::toDb(magnitude(hs, rate / 2.0, rate)), 9.0, 1e-3);
     EXPECT_NEAR(dcGain(hs), 1.0, 1e-4);
-
-    // Slope 1 (slope4 = 4) is monotonic: no overshoot beyond the shelf gain.
+    EXPECT_NEAR(dsptest::toDb(magnitude(hs, 3500.0, rate)), 4.5, 1e-3); // half the gain at the corner
+
+    // Slope 1 (slope4 = 4) is monotonic: each shelf stays between 0 dB and
+    // its own gain, with no overshoot on either side.
     for (double f = 10.0; f < rate / 2.0; f *= 1.05)
-        EXPECT_LE(dsptest::toDb(magnitude(hs, f, rate)), 9.0 + 1e-3) << f;
+    {
+        const double highDb = dsptest::toDb(magnitude(hs, f, rate));
+        EXPECT_LE(highDb, 9.0 + 1e-3) << f;
+        EXPECT_GE(highDb, -1e-3) << f;
+        const double lowDb = dsptest::toDb(magnitude(ls, f, rate));
+        EXPECT_LE(lowDb, 1e-3) << f;
+        EXPECT_GE(lowDb, -6.5 - 2e-3) << f;
+    }
 }
 
 TEST(BiquadDesign, FixedPeakGlidesOnePercentPerCall)
@@ -169,6 +190,48 @@
             const double m = magnitude(s, f, 44100.0);
             EXPECT_TRUE(c.low > c.high ? m <= previous + 1e-9 : m >= previous - 1e-9) << f;
             previous = m;
+        }
+    }
+}
+
+// Through the section's own setters, which design at the process-wide rate:
+// the gains at 0 Hz, at the corner and at half the rate follow from the gain
+// and Q alone, whatever the rate.
+TEST(BiquadDesign, SectionSettersHoldTheirGainsAtAllSixRates)
+{
+    struct Case
+    {
+        const char* name;
+        void (FiltBiquad::*set)(float, float, float);
+        float shape; // Q, or slope4 for the shelves
+        double atZero, atCorner, atHalfRate;
+    };
+    constexpr double tolerance = 2e-4;
+    for (float rate : dsptest::kSixRates)
+    {
+        RateScope scope(rate);
+        for (float gainDb : {-12.0f, 6.0f})
+        {
+            const double A = std::pow(10.0, gainDb / 40.0);
+            const Case cases[] = {
+                {"low-pass", &FiltBiquad::setLP, 2.0f, A, 2.0 * A, 0.0},
+                {"high-pass", &FiltBiquad::setHP, 2.0f, 0.0, 2.0 * A, A},
+                {"band-pass", &FiltBiquad::setBP, 2.0f, 0.0, A, 0.0},
+                {"peak", &FiltBiquad::setPK, 2.0f, 1.0, A * A, 1.0},
+                {"low shelf", &FiltBiquad::setLS, 4.0f, A * A, A, 1.0},
+                {"high shelf", &FiltBiquad::setHS, 4.0f, 1.0, A, A * A},
+            };
+            for (float corner : {2000.0f, 6000.0f})
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << gainDb << " dB, corner " << corner
+                                                    << " Hz, rate " << rate);
+                    FiltBiquad f;
+                    (f.*c.set)(gainDb, corner, c.shape);
+                    EXPECT_NEAR(dcGain(f.coeffs()), c.atZero, tolerance);
+                    EXPECT_NEAR(magnitude(f.coeffs(), corner, rate), c.atCorner, tolerance);
+                    EXPECT_NEAR(halfRateGain(f.coeffs()), c.atHalfRate, tolerance);
+                }
         }
     }
 }
